The record filter fuzzer says cached parses must follow when atoms and operators are shuffled, yet a filter that still answers from stale parses goes unnoticed unless it crashes. Make the fuzzer fail when the reused filter's outcomes on the shuffled clause are wrong because of leftover state.

The target runs one RecordFilter over the records, moves the atoms and operators between predicates, and runs the same filter again. The comment at that point says the cached parses must follow, but nothing there tests it. Run returns void, and its only own complaint is a refused clause that passes a record. A filter that kept using an old parse would read valid memory and return a plausible bool, so neither a sanitizer nor that check would notice.

Take string columns a and b, the clause a LIKE "a*" AND b LIKE "b*" without parentheses, and one record holding "a" and "b". After the swap the clause asks for a LIKE "b*" and b LIKE "a*", so the record must not pass. If the filter kept both old parses, the second Run would accept the record, and today the input ends with return 0. Under the new lines the reused filter yields true and a new filter yields false, so the target prints a message and aborts. With a filter that reparses correctly, both yield false and the input ends normally.

The comparison needs a source of truth. Modelling the where-clause rule here would repeat what tests/result already does, according to the header comment. A second RecordFilter that has never seen the earlier clause is enough, because the only question is whether earlier use changes the answers. I have Run return one outcome per record, taken straight after Passes, so rejected records count too. Each Run builds its own RecordStore, and Forget clears the UNIQUE index, so both filters start without accepted records and should agree on UNIQUE as well.

ParsedAtom keeps its source and isSet precisely so that an outdated parse is redone, so I expect the present filter to satisfy the check. With no records both lists are empty and equal. With a single predicate the loop moves nothing, and the two filters should simply agree. The price is a third pass over at most nine records, which is small. The header comment lists what the target demands, so it has to mention the new demand while still leaving the correctness of the outcomes to tests/result.

@@ -2,8 +2,9 @@
 // limits, against random records through RecordFilter; then the same filter
 // gets the clause with its atoms and operators shuffled (same shape), as a
 // table whose parsed atoms went stale. Each must finish in time and without a
-// sanitizer report, and a refused clause must pass no record. The outcomes
-// themselves are checked in tests/result, against outcomes on random tables
+// sanitizer report, a refused clause must pass no record, and the reused
+// filter must pass the same records as a new one. The outcomes themselves
+// are checked in tests/result, against outcomes on random tables
 // that a literal model of the rule worked out.
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,16 @@
 
 constexpr std::string_view kAlphabet = "ab*-,0159 +";
 
-void Run(RecordFilter &filter, const std::vector<Predicate> &predicates,
-         const std::vector<tslColumn> &columns, const std::vector<Texts> &records) {
+// Returns whether each record passed, in the order of `records`.
+std::vector<bool> Run(RecordFilter &filter, const std::vector<Predicate> &predicates,
+                      const std::vector<tslColumn> &columns, const std::vector<Texts> &records) {
     RecordStore store;
+    std::vector<bool> outcomes;
     for (const Texts &record : records) {
         store.Begin();
         for (const std::string &text : record) store.Add(text, "");
         const bool passes = filter.Passes(predicates, columns, store.Staged(), store);
+        outcomes.push_back(passes);
         if (filter.Refused() && passes) {
             std::fprintf(stderr, "record filter: a refused clause passed a record\n");
             std::abort();
@@ -46,6 +50,7 @@
         filter.Accepted(store.At(store.Count() - 1), true);
     }
     filter.Forget();
+    return outcomes;
 }
 
 }  // namespace
@@ -91,6 +96,11 @@
         std::swap(predicates[i - 1].atom, predicates[i].atom);
         std::swap(predicates[i - 1].oper, predicates[i].oper);
     }
-    Run(filter, predicates, columns, records);
+    const std::vector<bool> reused = Run(filter, predicates, columns, records);
+    RecordFilter fresh;
+    if (Run(fresh, predicates, columns, records) != reused) {
+        std::fprintf(stderr, "record filter: a reused filter disagrees with a new one\n");
+        std::abort();
+    }
     return 0;
 }
